Reading a Targa, PCX, WBMP or PhotoCD file into a `Picture` that held another file before keeps the earlier file's colour profile, and all five readers here, Photoshop included, also keep its EXIF data and orientation. The new pixels are then described by facts about a different file, and a later save can carry the wrong profile. After any of these reads, successful or not, no profile, EXIF block, EXIF summary or orientation from an earlier file may remain. The path and page belong to the caller and must stay untouched.

Each of the five readers starts by emptying the destination with `out.release()`. That call comes from `PixelBuffer`: it frees the pixels and sets width, height, depth and palette size to 0. It knows nothing about `info`, the `FileInfo` member that `Picture` adds on top. Whatever an earlier read stored in `info` is therefore still there when the new read begins.

`readPsd` shows that this has been noticed once, because it follows the release with `out.info.iccProfile.clear()`. `readTarga`, `readPcx`, `readWbmp` and `readPhotoCd` have no such line. None of the five, `readPsd` included, touches `exifBlock`, `exif` or `orientation` at the start. The readers thus disagree about the profile and share the same gap for EXIF.

The profile matters most. `FileInfo` documents an empty `iccProfile` as meaning sRGB and says that the profile is written into every output that can hold one. A stale profile is therefore not just an untidy field: it claims that the new pixel values are in a colour space they were never in, and a colour-managed viewer would show the saved copy with shifted colours. The EXIF block is the raw segment of the earlier file, so an output that carries it would probably name the wrong camera and date.

Take a `Picture` that first receives a Photoshop file with an RGB profile of 560 bytes and is then passed to `readTarga` with a valid Targa file. Today the pixels are replaced, but `info.iccProfile.size()` is still 560 afterwards. With the reset at the start of the read it is 0, which is the documented way to say that the file has no profile. If the second file is a Photoshop file without a profile, the result is already 0 today and remains 0.

The second example is a JPEG with orientation 6 and EXIF data, followed by a PCX file in the same object. Today nothing at the start of `readPcx` changes `info.orientation`, `info.exif.present` or `info.exifBlock`, so the PCX read begins with 6, true and the JPEG's segment. Under the new behaviour it begins with 1, false and an empty vector, which are the defaults that `FileInfo` declares. A caller that uses the orientation after reading would otherwise be acting on the JPEG's value.

I could copy the `clear()` line from `readPsd` into the other four readers, but that would cover only the profile and leave five copies to keep in step. I prefer one small helper in the file's anonymous namespace, `beginRead`, which releases the pixels and resets the four description fields. Each reader then opens with the same single call, and `readPsd` loses its special line. Putting the reset into `release()` is not an option here, because that function belongs to `PixelBuffer`, which has no file information.

Assigning a fresh `FileInfo` to `out.info` would be shorter, but it goes too far. The codec contract leaves the path and the page to the caller, and a caller may well have set them before the reader runs, so wiping them could lose real information. The format, the file size and the resolution are documented as results of the read itself, through `readImage` and `finishRead`, so I leave those alone too. The helper only handles what these formats have no later step to replace, plus the profile, which only the Photoshop reader may fill in again.

The position of the call matters as well. It has to come before the header checks, where `out.release()` stands now, because every reader can return early: `readTarga` for fewer than 18 bytes, `readPcx` for fewer than 128, and `readPsd` and `readPhotoCd` when their probe fails. A failed read already leaves no old pixels behind, and it should not leave the old profile or EXIF data either. `readPsd` already clears its profile ahead of its probe, so this extends an order that the file uses. The Photoshop profile is assigned only after a successful read, so the earlier reset cannot discard it.

For a `Picture` that is newly constructed, nothing changes: the vectors are already empty, the summary is at its defaults and the orientation is already 1. `Picture::load` may well reset these fields on its own before it calls a reader, which I would still check, but a second reset would do no harm. Code that calls the readers directly, as the fuzzer and the codec tests do, has no such layer in between and depends on the reader alone.

A test should fill `info.iccProfile`, `info.exifBlock`, `info.exif.present` and `info.orientation` with recognisable values, read a small file of each format into that object, and expect the defaults afterwards. One case should pass a header that is too short and expect both the `Corrupt` status and the cleared fields. Another should set `info.filePath` and `info.tiffPage` beforehand and check that the reset leaves them as they were. A Photoshop file with its own RGB profile should still deliver exactly that profile.

@@ -100,10 +100,24 @@
     return Status::success();
 }
 
+// Empties the picture for a new read: the pixels, and what an earlier file left in its
+// description that reading one of these formats does not replace, namely the colour profile,
+// the EXIF data and the orientation. Called before any check, so that a refused file leaves
+// nothing of the earlier one in these fields either. The path and the page are the caller's
+// and stay as they are; format, file size and resolution are recorded by the read itself.
+void beginRead(Picture& out) {
+    out.release();
+    FileInfo& info = out.info;
+    info.iccProfile.clear(); // empty means sRGB; only readPsd may find a profile to put here
+    info.exifBlock.clear();
+    info.exif = ExifSummary{};
+    info.orientation = 1;
+}
+
 } // namespace
 
 Status readTarga(ByteSpan bytes, Picture& out, const ReadOptions& options) {
-    out.release();
+    beginRead(out);
     if (!bytes.data || bytes.size < 18)
         return Status::failure(core::StatusCode::Corrupt, "Targa file: the header is incomplete.");
     if (Status s = checkDataPresent(bytes, "Targa file", targaDataBytes); !s.ok()) return s;
@@ -118,7 +132,7 @@
 }
 
 Status readPcx(ByteSpan bytes, Picture& out, const ReadOptions& options) {
-    out.release();
+    beginRead(out);
     if (!bytes.data || bytes.size < 128)
         return Status::failure(core::StatusCode::Corrupt, "PCX file: the header is incomplete.");
     if (Status s = checkDataPresent(bytes, "PCX file", pcxDataBytes); !s.ok()) return s;
@@ -128,8 +142,7 @@
 }
 
 Status readPsd(ByteSpan bytes, Picture& out, const ReadOptions& options) {
-    out.release();
-    out.info.iccProfile.clear();
+    beginRead(out);
     if (!probePsd(bytes))
         return Status::failure(core::StatusCode::Corrupt,
                                "Photoshop file: the header is incomplete.");
@@ -154,13 +167,13 @@
 }
 
 Status readWbmp(ByteSpan bytes, Picture& out, const ReadOptions& options) {
-    out.release();
+    beginRead(out);
     if (Status s = checkDataPresent(bytes, "WBMP file", wbmpDataBytes); !s.ok()) return s;
     return magick::readImage(bytes, {"WBMP", kFormatWbmp, 2}, out, options.limits);
 }
 
 Status readPhotoCd(ByteSpan bytes, Picture& out, const ReadOptions& options) {
-    out.release();
+    beginRead(out);
     if (!probePhotoCd(bytes))
         return Status::failure(StatusCode::Corrupt, "PhotoCD file: no image pac signature.");
     // Without a size request the reader delivers resolution step 3, the 768 x 512 base.
